Both engine/base/wall_clock.h and engine/base/random.h promise that their functions are thread-safe, but our clock and random tests make their calls from a single thread. A lost clock advance, or a generator that hands the same draw to two threads, would pass unnoticed. Please cover two cases under real contention. Advances of a fixed clock from several threads must all count, with no thread seeing time run backwards. Threads drawing from one seeded generator must together receive exactly the values that a single thread would. The existing checks should stay as they are.

The wall clock and the random source are both process-wide state behind free functions, and both headers state that they are thread-safe. The tests exercise them strictly in sequence: the clock is set to 1'800'000'000.0 and read back, and the generator is seeded with 5489 and its 10000th output is compared with 4123659995. The includes contain neither a thread nor an atomic header, so no part of that promise is checked here. If someone removed a lock or narrowed its scope, these checks would still pass.

The clock is the more fragile of the two, because advanceWallClock is a read-modify-write operation. Suppose two threads each advance by 1.0 from 1'800'000'000.0. If both read the old value before either writes, both store 1'800'000'001.0 and one second is lost. In the present sequential checks there is only one caller, so the sum is always right. With four threads making 5000 advances of 1.0 each, the only correct result is 1'800'020'000.0, and a single lost update leaves the clock one second short.

I can compare that total with EXPECT_EQ and need no tolerance. The start value and every step are whole seconds, and 1'800'020'000 is far below the point where a double stops representing each integer exactly. The order in which the threads get their turn therefore cannot change the sum. Steps such as 0.1 would bring in rounding and force a tolerance, which could hide exactly the small loss I want to catch.

The final total says nothing about what readers see along the way, so each thread also reads the clock after each of its own advances. Every participant moves the clock forward, so a new reading must be at least 1.0 above that thread's previous reading. Other threads can make the difference larger, but never smaller. I count violations in an atomic and check the count after the join. This keeps the assertions on the main thread and gives one clear failure instead of thousands.

For the random source, the order of values across threads is not defined, so comparing sequences directly would be wrong. What is defined is the collection: random.h describes one source, and seedRandom restarts it. I draw 20000 values on one thread from seed 12345, seed again with 12345, and let four threads draw 5000 values each. After sorting both collections, they must be equal. If two threads received the same generator output, the sorted vectors would differ, apart from the unlikely case where the lost value happens to equal the duplicated one.

A simpler check would require all the drawn values to be distinct, but that is not a property of a generator with 32-bit outputs. Among 20000 draws, a legitimate repeat has a probability of a few percent, so the test would depend on the chosen seed for no good reason. Comparing sorted vectors keeps any repeat that the sequential run also produces. It also detects generators that are separate per thread, since their values would not add up to the one seeded sequence.

Both tests need the same scaffolding, so I want one small helper that starts the threads, passes each its index and joins them. Starting a thread takes time, and 5000 cheap calls could finish before the next thread exists, in which case the calls would hardly overlap. The helper therefore makes each thread wait until all four have arrived before it runs the body. The waiting loop yields, so it also makes progress on a machine with fewer cores than threads. An atomic counter is enough for this and needs no newer language feature.

Each drawing thread writes to its own inner vector, chosen by its index, and the outer vector is sized before any thread starts. The test therefore has no data race of its own and needs no mutex around the results. Such a mutex would also be harmful, because it could serialise the very calls that are meant to collide. The vectors are merged only after the join.

Since the state is global, each test has to leave it usable for the next. The clock test ends with useSystemWallClock, as the test before it does, and it checks first that the clock is still fixed after all the advances. The random test leaves the default generator partway through its sequence, which is harmless to the range test that follows, because that test starts by seeding with 7. I leave installed sources out of the threaded case: whether calls to a user function are serialised is a separate question, and random.h does not spell it out.

These tests can only make a race likely to show. They cannot prove that none exists, and a thread sanitizer build would get more out of the same calls. With correct locking they are deterministic, however, because neither expectation depends on scheduling or elapsed time. The number of calls is small enough to keep them cheap. The test target must link thread support, which it probably does already through the test framework, but that still has to be checked on platforms where it is a separate library.

@@ -1,10 +1,14 @@
 // The wall clock (fixed, advanced, system) and the random source (seeded repeatability, ranges,
-// a replaced source).
+// a replaced source), and both of them called from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -15,6 +19,24 @@
 double systemSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kCallsPerThread = 5000;
+
+// Runs body(index) on kThreads threads and waits for all of them.
+template <typename Body>
+void runOnThreads(Body body) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, &missing, t] {
+            --missing;  // start together, so that the calls overlap
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(WallClockTest, SetAdvanceAndBackToTheSystemClock) {
@@ -37,6 +59,24 @@
     eng::useSystemWallClock();
 }
 
+TEST(WallClockTest, AdvancesFromSeveralThreadsAllCount) {
+    eng::setWallClockNow(1'800'000'000.0);
+    std::atomic<int> tooEarly{0};
+    runOnThreads([&tooEarly](std::size_t) {
+        double last = eng::wallClockNow();
+        for (std::size_t i = 0; i < kCallsPerThread; ++i) {
+            eng::advanceWallClock(1.0);
+            const double now = eng::wallClockNow();
+            if (now < last + 1.0) ++tooEarly;  // the other threads only move it further ahead
+            last = now;
+        }
+    });
+    EXPECT_EQ(tooEarly.load(), 0);
+    EXPECT_EQ(eng::wallClockNow(), 1'800'020'000.0);  // 4 threads, 5000 seconds each
+    EXPECT_TRUE(eng::wallClockIsFixed());
+    eng::useSystemWallClock();
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     auto draw = [](std::uint32_t seed) {
         eng::seedRandom(seed);
@@ -51,6 +91,27 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 10000; ++i) value = eng::random32();
     EXPECT_EQ(value, 4123659995u);
+}
+
+TEST(RandomTest, ThreadsShareOneSeededSequence) {
+    eng::seedRandom(12345);
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < kThreads * kCallsPerThread; ++i) {
+        expected.push_back(eng::random32());
+    }
+
+    eng::seedRandom(12345);
+    std::vector<std::vector<std::uint32_t>> perThread(kThreads);
+    runOnThreads([&perThread](std::size_t t) {
+        for (std::size_t i = 0; i < kCallsPerThread; ++i) perThread[t].push_back(eng::random32());
+    });
+    std::vector<std::uint32_t> drawn;
+    for (const auto& v : perThread) drawn.insert(drawn.end(), v.begin(), v.end());
+
+    // Which thread gets which value is open; together they get what one thread would.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(RandomTest, RangesStayInsideTheirBounds) {
